Some sounds scattered over the arena ambiences do not come out as their recipes describe. In the ruin, the rattle of stones plays at half speed and an octave too low. In the cave and in icelava, a crackle pop still ringing when the loop ends is cut off at the seam. In moria, the cave and icelava, the drips' pitches and moments depend on the compiler that built the tool. The rattle should have its written length and pitch, the crackle should repeat without a seam, and the drips should be the same with any compiler. The creatures' cries must stay as they are.

Three kinds of sound laid into the arena loops go wrong, each for its own reason, but all of them where a sound meets the loop. I treat them as one piece of work, because the result to check is the same: the ambiences of ruin, moria, cave and icelava.

The rattle is the clearest case. The function takes no rate and uses kRate throughout: for the buffer length, for each knock, for the band filter and for the offset passed to MixInto. That suits the skeleton and golem cries, which are one-shots. The ruin branch, however, hands the same samples to loop.AddEvent, and AddEvent computes its offset with m_rate and mixes the event in frame for frame. Nothing resamples, so the loop plays a 44100 Hz sound at 22050 Hz.

The numbers for the ruin call are easy to follow. It asks for 12 knocks over 1.5 s around 3000 Hz, placed at 9.0 s. At kRate the buffer holds 66150 frames, which last 3 s in the loop, so the rattle runs until 12 s, and its centre is heard at 1500 Hz. Made at kLoopRate, the buffer holds 33075 frames, lasts 1.5 s, ends at 10.5 s and is centred on 3000 Hz, as written.

I give rattle a rate as its first parameter, which is where drip and crackle already take theirs, and use it in each place that now says kRate. The two cries pass kRate and therefore run exactly the same arithmetic as before, so their samples do not change. Resampling inside AddEvent would be the other way, but a bare Samples carries no rate, so AddEvent would need the rate as well, plus an interpolator, just to repair something that can be synthesised correctly in the first place.

The higher centre is safe at the lower rate. With a spread of 0.6, the highest knock in the ruin is centred on 3000 * 1.6 = 4800 Hz, well below the 11025 Hz limit of a 22050 Hz loop. The noise in each knock is shorter, so the ruin's rattle also uses only the first half of each knock's draw of grit. That is unavoidable, and it is harmless for a sound that is wrong today anyway.

The same mistake is easy to repeat, since the type system does not distinguish samples of one rate from those of another. I therefore put a short comment on AddEvent saying that an event must be made at the loop's rate, and what happens otherwise. An assertion is not possible there without carrying the rate along with the samples, which seems too much machinery for this handful of recipes.

The crackle fails at the seam. It is built as a 24 s event and laid in at 0.0, so it covers the loop once. Its level env starts at 0, and whatever env holds at the last frame is dropped. Take a pop of 0.8 drawn 100 frames before the end: after 100 multiplications by 0.992 the level at the last frame is about 0.36. The next frame heard is the first one of the loop, where env is back at 0 unless a new pop happens to fall there, so the pop is chopped in the middle of its decay.

Whether a strong pop really sits there depends on the fixed seeds, 233 and 243, and I have not worked out where their pops fall. The defect is in the construction, though: any change of seed or length can expose it. The high-pass filter also starts from empty state at the seam instead of continuing from the end, which is a smaller flaw of the same kind.

Wrapping at the end cannot solve this by itself, because the event has no tail beyond the loop to wrap. Extending the event by a tail would work for the level, but it would lay extra noise over the start and still leave the filter cold. AddFilteredNoise already has the right shape: it adds to m_mono only in round 1, after a first round that warms the filter. What it needs from me is a level that is a function of the frame index alone, and a running env is not that.

So I compute the level curve beforehand. The pops are drawn once into a buffer, where 0 means that no pop falls on that frame. Range(0.3f, 1.0f) never yields 0, so the marker is unambiguous. The decay then runs over that buffer twice, and the second pass starts from the level at which the first one ended. In the example above, the first frame now gets about 0.36 * 0.992, or roughly 0.355, and the pop keeps dying away across the seam. Drawing pops inside the two-round loop would be wrong, because the second round would then meet a different set.

The chance of 0.0015, the range, the factor 0.992, the filter at 1800 Hz, the gains and the seeds all stay, and the pops are drawn in the same order. Away from the loop's start the crackle should therefore match what it is today apart from float rounding. The final loudness may still move very slightly if Encode normalises to the peak, as it probably does.

The drips have a subtler problem. In both branches the pitch and the moment are two random.Range calls inside the arguments of one AddEvent call. C++ does not fix the order in which function arguments are evaluated, so one compiler gives the first draw to the pitch and another gives it to the moment. If the first two draws were 0.25 and 0.75 of their ranges, the cave's first drip would be 1275 Hz at 18 s in one build and 2025 Hz at 6 s in the other. A seeded generator is pointless if the result varies like that.

A small helper that draws the pitch and then the moment in separate statements settles it, and both branches can share it, since they differ only in count, range and gain. I choose pitch first because that is how the calls read. On a compiler that evaluates the other way round, the drips in moria, cave and icelava move to new places, which is the price of fixing the order. The helper takes the upper bound from loop.Seconds() instead of repeating 24.0f, so it follows the loop's length.

A test should pin down what matters from outside. The ruin, moria, cave and icelava ambiences must still build and not be empty, as the program's tests already expect of ocean, and an unknown level must still throw. Beyond that, the cries for skeleton and golem should come out byte for byte as before, which is the best guard against a slip in the new parameter. The seam is better tested on the level curve itself: its first value should be 0.992 times its last, unless a pop falls on frame 0.

@@ -243,21 +243,22 @@
   return [=](float u) { return u < 0.3f ? from + (peak - from) * u / 0.3f : peak + (to - peak) * (u - 0.3f) / 0.7f; };
 }
 
-// A shower of short knocks: bones, pebbles, rock.
-Samples rattle(uint64_t seed, int count, float seconds, float centre, float q, float spread) {
-  Samples out(Frames(seconds, kRate));
+// A shower of short knocks: bones, pebbles, rock. The cries use it at kRate and the ruin's
+// ambience at kLoopRate, so the rate comes from the caller.
+Samples rattle(int rate, uint64_t seed, int count, float seconds, float centre, float q, float spread) {
+  Samples out(Frames(seconds, rate));
   Random random(seed);
   for (int k = 0; k < count; ++k) {
     // The power crowds the knocks toward the beginning: a draw of 0.5 lands at 0.33. The factor
     // 0.8 leaves room for the last one; in a 1.1 s rattle it starts by 0.88 s and ends by 0.94 s.
     float start = std::pow(random.Unit(), 1.6f) * seconds * 0.8f;
-    Samples knock = noise(Frames(0.06f, kRate), seed * 31 + uint64_t(k));
+    Samples knock = noise(Frames(0.06f, rate), seed * 31 + uint64_t(k));
     Biquad band;
-    band.Set(Biquad::BandPass, kRate, centre * (1.0f + spread * random.Signed()), q);
-    for (size_t i = 0; i < knock.size(); ++i) knock[i] = band.Process(knock[i]) * Decay(time(i), 0.0005f, 0.04f);
+    band.Set(Biquad::BandPass, float(rate), centre * (1.0f + spread * random.Signed()), q);
+    for (size_t i = 0; i < knock.size(); ++i) knock[i] = band.Process(knock[i]) * Decay(time(i, rate), 0.0005f, 0.04f);
     // Later knocks are quieter, from a gain of 2.5 at the start down to 0.5 at the latest possible
     // start.
-    MixInto(out, knock, Frames(start, kRate), 2.5f * (1.0f - start / seconds));
+    MixInto(out, knock, Frames(start, rate), 2.5f * (1.0f - start / seconds));
   }
   return out;
 }
@@ -298,11 +299,11 @@
 Samples cry(const std::string& creature) {
   if (creature == "pawn") return withRoom(voice({0.9f, glide(190, 105, 1.3f), kAh, kOh, 0.2f, 0.1f}, 101), 0.4f, 0.2f);
   if (creature == "skeleton")
-    return layered({{rattle(102, 22, 1.1f, 2600.0f, 7.0f, 0.5f), 1.0f}, {hiss(0.9f, 103), 0.25f}});
+    return layered({{rattle(kRate, 102, 22, 1.1f, 2600.0f, 7.0f, 0.5f), 1.0f}, {hiss(0.9f, 103), 0.25f}});
   if (creature == "dwarf")
     return withRoom(voice({0.8f, glide(135, 80, 1.5f), kOh, kOo, 0.15f, 0.45f, 0, 5, 0.9f}, 104), 0.4f, 0.2f);
   if (creature == "golem")
-    return layered({{rattle(105, 40, 1.6f, 300.0f, 1.5f, 0.6f), 1.0f},
+    return layered({{rattle(kRate, 105, 40, 1.6f, 300.0f, 1.5f, 0.6f), 1.0f},
                     {voice({1.5f, glide(70, 42), kOh, kOo, 0.3f, 0.6f, 0, 5, 0.7f}, 106), 0.8f}});
   if (creature == "pegasus")
     return withRoom(voice({1.2f, arch(620, 980, 480), kEe, kAh, 0.2f, 0.0f, 0.09f, 11.0f, 1.1f}, 107), 0.5f, 0.25f);
@@ -436,6 +437,8 @@
         if (round == 1) m_mono[i] += gain * level * y;
       }
   }
+  // The event must be made at the loop's rate, as it is mixed in frame for frame: one made at
+  // kRate, which is twice kLoopRate, would last twice as long and sound an octave too low.
   void AddEvent(const Samples& event, float at, float gain) { MixLooped(m_mono, event, Frames(at, m_rate), gain); }
 
   // Stereo: the mono bed spread by the reverb.
@@ -550,22 +553,50 @@
   return out;
 }
 
-Samples crackle(int rate, uint64_t seed, float seconds) {
-  Samples out = noise(Frames(seconds, rate), seed);
-  Random random(seed + 1);
-  Biquad high;
-  high.Set(Biquad::HighPass, float(rate), 1800.0f, 0.7f);
+// Scatters drips over the loop, each with a pitch between `low` and `high`.
+void addDrips(Loop& loop, Random& random, int count, float low, float high, float gain) {
+  for (int k = 0; k < count; ++k) {
+    // Each draw has a statement of its own. As arguments of one call they could run in either
+    // order, and the compiler would decide which draw is the pitch and which the moment.
+    float pitch = random.Range(low, high);
+    float at = random.Range(0.0f, loop.Seconds());
+    loop.AddEvent(drip(loop.Rate(), pitch), at, gain);
+  }
+}
+
+// The crackle's level at each frame of a loop: pops at random moments, each dying away quickly. A
+// pop near the end goes on dying at the start.
+Samples crackleLevels(size_t frames, uint64_t seed) {
+  Random random(seed);
+  // The pops are drawn once and kept, so that both rounds below meet the same ones. 0 means that
+  // no pop falls on the frame.
+  Samples pops(frames);
+  for (float& pop : pops) {
+    // About 33 pops a second at 22050 Hz.
+    if (random.Unit() < 0.0015f) pop = random.Range(0.3f, 1.0f);
+  }
+  Samples levels(frames);
   float env = 0;
-  for (float& s : out) {
-    // About 33 pops a second at 22050 Hz. A pop resets the level and does not add to it, so close
-    // pops cannot pile up.
-    if (random.Unit() < 0.0015f) env = random.Range(0.3f, 1.0f);
-    // Halves the level about every 86 samples, some 4 ms at 22050 Hz. It works per sample, so
-    // another rate would change the length and the density of the pops.
-    env *= 0.992f;
-    s = high.Process(s) * env;
-  }
-  return out;
+  // The first round only finds the level that the loop's end leaves; the second starts from it.
+  for (size_t round = 0; round < 2; ++round)
+    for (size_t i = 0; i < frames; ++i) {
+      // A pop resets the level and does not add to it, so close pops cannot pile up.
+      if (pops[i] > 0) env = pops[i];
+      // Halves the level about every 86 samples, some 4 ms at 22050 Hz. It works per sample, so
+      // another rate would change the length and the density of the pops.
+      env *= 0.992f;
+      levels[i] = env;
+    }
+  return levels;
+}
+
+// Fire: bright noise that is heard only while a pop lasts.
+void addCrackle(Loop& loop, uint64_t seed, float gain) {
+  Samples levels = crackleLevels(loop.Length(), seed + 1);
+  loop.AddFilteredNoise(seed, gain, [&](size_t i, Biquad& f) {
+    f.Set(Biquad::HighPass, float(loop.Rate()), 1800.0f, 0.7f);
+    return levels[i];
+  });
 }
 
 std::string tornado() {
@@ -628,7 +659,7 @@
       float at = random.Range(0.0f, 22.0f);
       for (int c = 0; c < 2 + random.Below(2); ++c) loop.AddEvent(caw(kLoopRate, 222 + uint64_t(k * 5 + c)), at + 0.5f * float(c), 0.5f);
     }
-    if (level == "ruin") loop.AddEvent(rattle(223, 12, 1.5f, 3000.0f, 5.0f, 0.6f), 9.0f, 0.15f);
+    if (level == "ruin") loop.AddEvent(rattle(kLoopRate, 223, 12, 1.5f, 3000.0f, 5.0f, 0.6f), 9.0f, 0.15f);
     return loop.Encode(0.8f, 0.35f);
   }
   if (level == "moria" || level == "cave") {
@@ -639,8 +670,8 @@
       return 0.6f + 0.4f * loop.Drift(i, 3, 232);
     });
     int drips = level == "cave" ? 14 : 8;
-    for (int k = 0; k < drips; ++k) loop.AddEvent(drip(kLoopRate, random.Range(900.0f, 2400.0f)), random.Range(0.0f, 24.0f), 0.35f);
-    if (level == "cave") loop.AddEvent(crackle(kLoopRate, 233, 24.0f), 0.0f, 0.4f);  // torches
+    addDrips(loop, random, drips, 900.0f, 2400.0f, 0.35f);
+    if (level == "cave") addCrackle(loop, 233, 0.4f);  // torches
     else addWind(loop, 234, 0.4f, 0.6f, 2);
     return loop.Encode(0.95f, 0.6f);
   }
@@ -649,8 +680,8 @@
       f.Set(Biquad::LowPass, float(kLoopRate), 120.0f + 60.0f * loop.Drift(i, 4, 242), 1.0f);
       return 1.0f;
     });
-    for (int k = 0; k < 18; ++k) loop.AddEvent(drip(kLoopRate, random.Range(120.0f, 300.0f)), random.Range(0.0f, 24.0f), 0.5f);
-    loop.AddEvent(crackle(kLoopRate, 243, 24.0f), 0.0f, 0.3f);
+    addDrips(loop, random, 18, 120.0f, 300.0f, 0.5f);
+    addCrackle(loop, 243, 0.3f);
     addWind(loop, 244, 0.3f, 0.7f, 3);  // the cold side
     return loop.Encode(0.6f, 0.25f);
   }
